A window taller or wider than the screen's available area is centred so that its top or left edge, and with it the title bar, can lie outside that area. Such windows should open with their top left corner inside it. Windows that fit should open centred as today.

Both places that position a window do the same thing: they take its outer rectangle and call moveCenter with the centre of the screen's availableGeometry(). That works while the rectangle fits. When it is larger than the area, the overflow is split evenly between opposite sides, so the top edge goes above the area. The title bar is then partly or wholly out of reach, and the user cannot easily drag the window back.

Take an available area at (0, 0) of 1024 by 728, whose centre is (511, 363). An outer rectangle of 800 by 800 gets its top left corner at (112, -36) today; with the new rule it gets (112, 0). A 400 by 300 rectangle gets (312, 214) both ways. Limiting the left and top edges to those of the area cannot move a rectangle that fits, because centring never puts its edges outside the area. The limit has to be the area's own left() and top() rather than zero, since a second screen or a panel along the top gives the area a different origin.

I put the rule in one file-local helper that both places use. The main window calls centreOnScreen and then fitFrameWhenFramed, so if only centreOnScreen had the rule, the later setGeometry would push the title bar out again. In the frame filter the limit has to apply to the outer rectangle before the margins are subtracted; limiting the client rectangle would leave the title bar above the area. Shrinking the window instead would also keep it on screen, but the main window asks for a specific outer size, and fixed layouts would probably be cut off. So the size stays, and the overflow goes to the right and bottom.

A test should pin down an oversized window in each direction, a fitting window whose position does not change, and an area whose origin is not (0, 0).

@@ -7,6 +7,16 @@
 #include <QWindow>
 
 namespace {
+
+// A window's outer rectangle centred in the screen's available area. One too large for the area
+// keeps its top left corner inside it, so that the title bar stays within reach.
+QRect centredInArea(QRect outer, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    outer.moveCenter(area.center());
+    outer.moveTopLeft(QPoint(qMax(outer.left(), area.left()), qMax(outer.top(), area.top())));
+    return outer;
+}
 
 // Waits on a window's native window for the window manager's frame, then fits the window into
 // the frame size once.
@@ -34,8 +44,7 @@
         deleteLater();
         // Placed inside the frame as counted here, not as Qt's records of the frame have it yet.
         if (const QScreen *screen = m_window->screen()) {
-            QRect outer(QPoint(), m_frameSize);
-            outer.moveCenter(screen->availableGeometry().center());
+            const QRect outer = centredInArea(QRect(QPoint(), m_frameSize), screen);
             m_window->setGeometry(outer - frame);
         }
         return false;
@@ -51,8 +60,7 @@
 void centreOnScreen(QWidget *window)
 {
     if (const QScreen *screen = window->screen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        const QRect frame = centredInArea(window->frameGeometry(), screen);
         window->move(frame.topLeft());
     }
 }
